When a gauge's card is too narrow for its title or caption, the text is drawn with its end cut off, and a mouse user has no way to read the rest. Hovering over the texts should show, in a tooltip, the whole of whichever text is cut, exactly as written and never read as markup. Texts that fit should bring up no tooltip of their own.

`Texts` paints the title and the caption from `FitResult` values computed for its current width. `FitResult::elided` is set when even the smallest size is too wide, and the last line then ends in an ellipsis. `paintEvent` draws that shortened form, and nothing on this widget offers the full string to someone with a mouse. The accessible name carries the whole text, but that only helps assistive technology. `FitLabel` already promises a tooltip with the whole text while it is elided, so the gauge's hand-painted texts are the odd ones out.

The obvious step, handling `QEvent::ToolTip` in `Texts` itself, does not work, because the constructor sets `Qt::WA_TransparentForMouseEvents` and the hover goes to the card underneath. Dropping that attribute would change how the mouse passes through the card. `LiveGauge` declares no event override, and adding one means touching its header. An event filter that `Texts` installs on its parent keeps the whole feature inside this private class. I also prefer it to calling `setToolTip` on the card. A stored tooltip has to be refreshed on each resize and text change, and Qt can also report it as the accessible description, which would repeat part of the accessible name. With the filter, `titleFit(width())` and `captionFit(width())` are evaluated at the moment of the hover, so they agree with what `paintEvent` draws at that width.

The filter acts only on a `ToolTip` event for the parent whose position lies inside `geometry()`, so hovering over the ring brings up nothing new. It collects only the strings that are elided, one per line. If there are none, it defers to `QWidget::eventFilter` and the card handles the event as it does today. Passing `geometry()` to `QToolTip::showText` also hides the tip once the mouse leaves the texts. `QToolTip` guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`, and a caption containing angle brackets stays literal. The tip holds the text of the moment it opens; a later sample does not rewrite it while it is up.

Take the title "Memory" with a caption that is one very long word, on a narrow card. Today `captionFit` returns `elided` as true, the caption is painted with an ellipsis, and hovering over it gives no help. With the filter, the same hover shows the complete caption alone, because the title fits. With "Normal pressure" wrapped onto two lines, `elided` is false for both texts, so there is no tip before or after.

A test should send a `QHelpEvent` to a narrow gauge at a point inside `textsGeometry()` and check that `QToolTip::text()` contains the long word. It should also check that a point over the ring, and a gauge wide enough for both texts, leave no tip. The comparison has to allow for the HTML that `convertFromPlainText` produces, including non-breaking spaces, which is why a single word makes the simplest case.

@@ -5,8 +5,11 @@
 #include "design/components/progress_ring.h"
 #include "design/tokens/brand.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,8 @@
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The mouse passes through to the card: its hovers are answered here.
+        parent->installEventFilter(this);
     }
 
     void set(const QString& title, const QString& caption)
@@ -88,6 +93,28 @@
     }
 
 protected:
+    // Hovering the texts while one is drawn cut shows the whole of it as a
+    // tooltip, as a FitLabel does; with nothing cut the card answers itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList cut;
+        if (geometry().contains(help->pos())) {
+            if (titleFit(width()).elided)
+                cut.append(m_title);
+            if (captionFit(width()).elided)
+                cut.append(m_caption);
+        }
+        if (cut.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Escaped, so that the tooltip never takes a text for markup.
+        const QString whole = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+        QToolTip::showText(help->globalPos(), whole, parentWidget(), geometry());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
